In the one-row-per-variable CSV, a step that the host ended still gets numbers in the N and sum-of-weights cells, normally 0 and 0, although the file promises an empty cell for a value the request did not produce. A script reading the output cannot tell "the step never finished" from "it finished and used no observations".

When the host ended the step, leave both cells empty, like the mean, standard deviation and correlations in the same row. Rows keep their number of cells. Output for requests whose module returned, successfully or not, and the long format must stay as they are.

The comment at the top of the file sets the rule: a value the request did not produce is an empty cell. `write_csv` follows it for the mean, the standard deviation and the correlations, because each of those is passed to `put_value` as a pointer only when the request succeeded and the field is present. N and the sum of weights are different. They go out as `&r.nobs` and `&r.sumwt`, which are never null, so the only thing that can empty those cells is a value that is not finite.

The cause lies in how `Report` holds the two fields. `means`, `stddevs` and `packed_corr` are `std::optional`, so their absence is visible in the type. `nobs` and `sumwt` are plain doubles initialised to 0, so nothing in the field itself says whether the module ever filled it. The information exists one field away: `result` is documented as absent when the host ended the step. The writer does not consult it for these two cells.

A wrong 0 matters here because 0 is also a legitimate count. A request can return and report that it used no observations, and somebody filtering the CSV on N would treat that as a problem with the data. A step that ended on an abort or a floating-point exception is a different problem, and today the two can produce identical rows.

Take two variables, `a` and `b`, no BY variables, an absent `result`, and `nobs` and `sumwt` at their initial 0. The present lines write `a,0,0,,,,` for the first variable: the name, two zeros, and four empty cells for the mean, the standard deviation and the two correlations. With the new lines the row is `a,,,,,,`. Both have seven cells, since `put_value` writes its comma before it decides whether there is a number to append.

The condition has to be `result` being present, not `succeeded()`. A module that returns a nonzero code has still run to its return, and the report describes these fields as what the module left in its outputs. With `result` 4, `nobs` 1 and `sumwt` 1, the row for `a` is `a,1,1,,,,` today, and that N may be exactly what explains the refusal. Using `succeeded()` would throw it away, so this row stays as it is. I also do not want to test for `nobs == 0`, because that would blank the honest zero of a request that did return.

I considered `pass` and `ended` as the signal too. `pass` is absent when no request ran, but a step can begin a pass and then be ended by the host, so its presence does not show that the outputs are final. `ended` would work if it were always set together with `result`, but `result` is the field whose comment states the very condition I need, and `succeeded()` already builds on it. Relying on the same field keeps one notion of whether the module returned.

The smallest repair would be `r.result ? &r.nobs : nullptr` in two places. I prefer to let `put_value` take a `std::optional<double>`. The pointer parameter is what makes the mistake easy: any double has an address, so `&r.nobs` looks just like a value that has been checked. It also forces the correlation loop and the `cell` lambda in `write_long` to invent a local 0.0 when there is no value, only to have something to point at. With an optional, absence is `std::nullopt` and no placeholder number exists.

Three small helpers in the anonymous namespace then supply the cells. `module_output` returns N or the sum of weights only when `r.result` is present. `element` reads entry j of a vector that may be absent, and `packed_element` reads entry (i, j) of a packed matrix that may be absent, through `Report::at`. That is the same accessor `correlation()` uses, so the wide form prints the same correlations as before, in either half of the matrix.

In `write_csv` the three things that hold for the whole report, `nobs`, `sumwt` and `ok`, can be worked out once before the loop over the variables. The mean, the standard deviation and the correlations still require `ok` as well as a present field, so a module that returned without success leaves them empty even if it left something in the vectors. Values that are not finite are still turned into empty cells inside `put_value`, whose body does not need to change: `value && is_finite(*value)` reads the same for an optional as for a pointer.

`write_long` has to follow the new parameter type but must not change its output. Its comment says that without a result there are no rows, so N there always belongs to a request that succeeded and can be passed directly as `r.nobs`. A double converts to the optional implicitly, whereas a leftover `&r.nobs` would not compile, so no call with an address can survive unnoticed. The lambda keeps its pointer to the matrix, because a null pointer there stands for an absent `inference`, and it delegates the inner optional to `packed_element`.

The file now names `std::optional`, `std::vector` and `std::size_t` directly in its helpers, so I include their headers instead of leaning on what the report header brings in. The top comment should also say which cells depend on which condition, because N and the sum of weights now have a rule of their own, and a reader would otherwise wonder why they outlive a refusal when the mean does not.

For callers, the signatures of `write_csv` and `write_long` are unchanged, so `run.cpp` needs nothing. The one visible difference is the two cells of a step the host ended, and a consumer that parses them as numbers must now accept an empty cell, as it already must for the mean in the same row. The writers test formats a report from `refused()`. That is probably a request which returned a nonzero code, and if so it keeps its N, but this should be checked before relying on it.

A test should pin down three reports with the same variables. With `result` absent, the N and sum-of-weights cells are empty and the row has as many cells as the header. With a nonzero `result` and a known `nobs`, that N is still printed while the mean and the correlations are empty. With `result` 0 and `nobs` 0, the N cell reads `0`, which guards against anyone later deciding the matter by the value. It is worth giving the first report a nonzero `nobs` as well, so that the test proves the cell follows `result` and not the number that happens to be in the field.

@@ -1,7 +1,12 @@
 // One row per variable: name, N, sum of weights, mean, standard deviation,
 // then the variable's correlations with every variable, in shortest
-// round-trip form. A value the request did not produce is an empty cell.
+// round-trip form. A value the request did not produce is an empty cell: N
+// and the sum of weights when the host ended the step, the others also when
+// the module returned without success.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/number.h"
 #include "common/text.h"
@@ -25,7 +30,32 @@
   out.push_back('"');
 }
 
-void put_value(Sink& out, const double* value) {
+// N or the sum of weights: the module has left them once it returned, with
+// success or not. When the host ended the step there is no such value,
+// whatever the report's plain field holds (its initial 0, as a rule).
+std::optional<double> module_output(const Report& r, double value) {
+  if (!r.result) return std::nullopt;
+  return value;
+}
+
+// Element j of a vector that may be absent.
+std::optional<double> element(
+    const std::optional<std::vector<double>>& values, std::size_t j) {
+  if (!values) return std::nullopt;
+  return (*values)[j];
+}
+
+// Element (i, j) of a packed matrix that may be absent.
+std::optional<double> packed_element(
+    const std::optional<std::vector<double>>& packed, std::size_t i,
+    std::size_t j) {
+  if (!packed) return std::nullopt;
+  return Report::at(*packed, i, j);
+}
+
+// The next cell of a row, after its comma: empty without a value and for
+// one that is not finite.
+void put_value(Sink& out, std::optional<double> value) {
   out.push_back(',');
   if (value && is_finite(*value)) append_number(out.buffer(), *value);
 }
@@ -47,6 +77,9 @@
 
 }  // namespace
 
+// Every variable has its row with all the cells, however the step went. An
+// N of 0 is that of a request that returned and used no observations; a
+// step the host ended has an empty cell there.
 void write_csv(const Report& r, Sink& out) {
   const std::size_t p = r.request.variables.size();
   if (r.csv_header) {
@@ -58,17 +91,18 @@
     }
     out += "\n";
   }
+  const std::optional<double> nobs = module_output(r, r.nobs);
+  const std::optional<double> sumwt = module_output(r, r.sumwt);
+  const bool ok = r.succeeded();
   for (std::size_t j = 0; j < p; ++j) {
     put_by_values(out, r);
     put_field(out, r.request.variables[j]);
-    put_value(out, &r.nobs);
-    put_value(out, &r.sumwt);
-    const bool ok = r.succeeded();
-    put_value(out, ok && r.means ? &(*r.means)[j] : nullptr);
-    put_value(out, ok && r.stddevs ? &(*r.stddevs)[j] : nullptr);
+    put_value(out, nobs);
+    put_value(out, sumwt);
+    put_value(out, ok ? element(r.means, j) : std::nullopt);
+    put_value(out, ok ? element(r.stddevs, j) : std::nullopt);
     for (std::size_t k = 0; k < p; ++k) {
-      double v = ok && r.packed_corr ? r.correlation(j, k) : 0.0;
-      put_value(out, ok && r.packed_corr ? &v : nullptr);
+      put_value(out, ok ? packed_element(r.packed_corr, j, k) : std::nullopt);
     }
     out += "\n";
   }
@@ -77,7 +111,8 @@
 // The long (tidy) form: one row per pair, the shape data-frame and
 // plotting tools read directly. p, p_adjusted, ci_low and ci_high are empty
 // where the request gives none (N too small, uncorrected, a variable
-// without variance); without a result there are no rows.
+// without variance); without a result there are no rows, so that the n of a
+// row is always that of a request that succeeded.
 void write_long(const Report& r, Sink& out) {
   const std::size_t p = r.request.variables.size();
   if (r.csv_header) {
@@ -94,8 +129,7 @@
   // optional): empty then.
   auto cell = [&](const std::optional<std::vector<double>>* matrix,
                   std::size_t i, std::size_t j) {
-    double v = matrix && *matrix ? Report::at(**matrix, i, j) : 0.0;
-    put_value(out, matrix && *matrix ? &v : nullptr);
+    put_value(out, matrix ? packed_element(*matrix, i, j) : std::nullopt);
   };
   for (std::size_t i = 0; i < p; ++i) {
     for (std::size_t j = r.long_diagonal ? i : i + 1; j < p; ++j) {
@@ -104,7 +138,7 @@
       out.push_back(',');
       put_field(out, r.request.variables[j]);
       cell(&r.packed_corr, i, j);
-      put_value(out, &r.nobs);
+      put_value(out, r.nobs);
       cell(inference ? &inference->p_values : nullptr, i, j);
       if (r.adjust != PAdjust::none) {
         cell(inference ? &inference->p_adjusted : nullptr, i, j);
